When a sample mixes fractions with text, a fraction typed before the first non-number is stored as its quotient, although the sample ends up alphanumeric. Typing 3/4 and then abc keeps 0.8 instead of 3/4, while the reverse order keeps 3/4. An alphanumeric sample should hold its values as they were entered, whatever their order, because those texts are the data. Numeric samples should stay as they are.

StoreSample decides the kind of a sample and converts its values in the same loop. It calls NumericValue with typed[i] as both the input and the output, so a fraction is overwritten by its quotient as soon as it is checked. The loop stops at the first value that is neither a number nor a fraction, and the sample is then alphanumeric. By that time every fraction before that value has already lost its typed text, and the final loop copies the altered array into Data.alpha1 or Data.alpha2.

Take 3/4 followed by abc. Today the first pass turns typed[1] into 0.8, the second pass sets numeric to false, and the alphanumeric list receives 0.8 and abc. With abc first, the loop ends before it reaches 3/4, so the list receives abc and 3/4. The same two values are therefore stored differently depending on their order. The quotient has only one decimal, so 3/4 and 4/5 both become 0.8 when they precede a word, and two different labels merge into one. In an alphanumeric sample the text is the value itself, so this is a loss of data and not just a matter of display.

The conversion needs its own destination. I let a small helper, ReadNumbers, write into a local array numbers and report whether every value could be read. StoreSample then copies from numbers when the sample is numeric and from typed when it is not. With the new lines, 3/4 and abc are stored as exactly those two texts, while 2 and 3/4 still give 2 and 0.8 in the numeric list. I could instead check all values first and convert in a second loop, but NumericValue does both jobs at once, so that would mean calling it twice for each value or repeating its rules about fractions here. Since StoreSample no longer writes to what was typed, it can take Typing by const reference, and the compiler then guards against the same mistake.

ReadNumbers copies each typed text into numbers before it calls NumericValue. Today the output already holds the typed text when the call is made, and I do not want to rely on NumericValue writing its output for a text that is already a plain number. When ReadNumbers returns false, numbers is only partly filled, which is harmless because the copy then reads from typed. An empty sample still stores its count and returns before any kind is set. Places after the last value are still filled with six blanks.

A test should enter 3/4 and then abc, and expect an alphanumeric sample holding 3/4 and abc. It should repeat this with the order reversed, and for sample 2 as well, since each sample has its own lists. A sample of 2 and 3/4 should still be numeric and hold 2 and 0.8.

@@ -26,6 +26,16 @@
 
 bool IsValueKey(uint8_t key) {
   return std::isalnum(key) || key == '+' || key == '-' || key == '.' || key == '/';
+}
+
+// Reads typed[1..count] as numbers into `numbers`, a fraction as its quotient.
+// False when one of them is no number; `numbers` is then only partly filled.
+bool ReadNumbers(const Text<6>* typed, int count, Text<6>* numbers) {
+  for (int i = 1; i <= count; ++i) {
+    numbers[i] = typed[i];
+    if (!NumericValue(typed[i].view(), numbers[i])) return false;
+  }
+  return true;
 }
 
 int RowOf(int sample) { return sample == 1 ? kUpperRow : kLowerRow; }
@@ -104,17 +114,19 @@
 }
 
 // Decides the kind of one sample and stores it: numeric when every value
-// reads as a number (fractions become their quotient), else alphanumeric.
-void StoreSample(Typing& t, int sample) {
+// reads as a number (fractions become their quotient), else alphanumeric,
+// each value then as it was entered (a fraction stays a fraction).
+void StoreSample(const Typing& t, int sample) {
   const int count = t.next[sample] - 1;
-  Text<6>* typed = t.entered[sample];
-  bool numeric = true;
-  for (int i = 1; i <= count && numeric; ++i) numeric = NumericValue(typed[i].view(), typed[i]);
   (sample == 1 ? Data.count1 : Data.count2) = int16_t(count);
   if (count == 0) return;
+  const Text<6>* typed = t.entered[sample];
+  Text<6> numbers[kMaxValues + 1];  // 1-based, as the lists of the data set
+  const bool numeric = ReadNumbers(typed, count, numbers);
   (sample == 1 ? Data.kind1 : Data.kind2) = numeric ? DataKind::Numeric : DataKind::Alphanumeric;
+  const Text<6>* source = numeric ? numbers : typed;
   Text<6>* values = sample == 1 ? (numeric ? Data.numeric1 : Data.alpha1) : (numeric ? Data.numeric2 : Data.alpha2);
-  for (int i = 1; i <= kMaxValues; ++i) values[i] = i <= count ? typed[i] : Text<6>("      ");
+  for (int i = 1; i <= kMaxValues; ++i) values[i] = i <= count ? source[i] : Text<6>("      ");
 }
 
 }  // namespace
